Scaled decodes get much weaker output checks than full-size ones. The scaled test runs the four-point and gray drivers in RGBA only. It never tries the nearest-neighbour drivers or planar output, and none of its targets grows on one axis while shrinking on the other. When it fails, it does not say which byte differs, and it ignores writes in front of the buffer and the final row count. Please hold scaled decodes to the same checks as full-size ones, for both resampling rules and for mixed directions, so that a fault that appears only at reduced scale is caught and located.

The scaled test decodes a 40 x 30 frame at a shift and compares the stage's output with a model of the decoded size. That comparison is right, but narrow. The expected buffer is built with the literal format 7, the model is always `fourPointModel`, and the driver is one of the two gray drivers or one of `FENKJ_DoYcbcrToUpscaleRgb` and `FENKJ_DoYcbcrToRgb`. The fast drivers therefore never meet a span that differs from the frame in this test.

That matters because a driver can confuse the frame size with the decoded size, and such a mistake stays hidden while the two are equal. At shift 1 the frame is 40 x 30 but the decoded picture is 20 x 15. A nearest-neighbour driver that steps over the wrong width would still pass any full-size geometry and would fail only here.

The targets have a second gap. The six present cases either grow on both axes or shrink on both: 20 x 15 goes to 26 x 19 or to 12 x 9, for example. One growing axis is already enough to select the upscale driver, so that driver must also cope with a shrinking second axis. I add targets such as 27 x 13 and 18 x 20, which are the decoded size plus 7 and minus 2, and minus 2 and plus 5.

The third gap is in the comparison itself. The scaled test calls `std::memcmp` and expects zero, so a failure says only that something differs. `check()` compares byte by byte and names the index, then checks `frontIntact()` and `outputRowCounter`. I want one comparison with all three checks for both paths, so I move the body from `check()` into `expectOutput` and call it from both. The size assertion stays fatal, because the loop indexes both buffers by the expected size.

The choice of driver and model has the same shape. `check()` selects a driver from the component count, the rule and the direction, and the scaled test repeats the four-point half of that choice. If I copied the fast half into the scaled test as well, the pairing of rule, driver and model would be written out twice. Instead, `driverFor` and `modelFor` stand next to `Rule`, and both paths use them. For full-size geometries the selected functions are the same as now, and the 1:1 branch with `wholeModel` stays in `check()`.

I considered sending the scaled cases through `check()` itself, with a shift added to `Geometry`. I decide against it for two reasons. `check()` takes the span and the final size from the decoder, whereas the scaled test expects the whole decoded size as the span and states the requested target itself, which is the stricter expectation here. The scaled test also derives the replication factors from each component's cell size, which `check()` does not do.

The driver is currently put into `outputDrivers` after the harness has set the stage up, because the direction is computed from `scaledWidth` and `scaledHeight`. That is awkward: set-up runs with a different choice from the one being tested. It is probably harmless for the four-point drivers, but I do not want to rely on that for the fast ones. The case table therefore states the direction in `up`, and the driver goes in through `StageSetup::driver`, as it does in `check()`.

A direction written by hand can be wrong, so the test asserts that `up` agrees with the decoder's own scaled size before any row is run. It also asserts that `oneToOne` is zero. A 1:1 picture is copied rather than resampled, so comparing it with a resampling model would be a fault in the table and not in the driver. To stay clear of that, I choose no target that is just one smaller than the decoded size on both axes.

Take the 4:2:0 case at shift 1 with target 12 x 9. Today it gives one run: `FENKJ_DoYcbcrToRgb` in RGBA, with 12 * 9 * 4 = 432 bytes passed to `memcmp`. With the new lines it gives five runs. The four-point driver writes RGBA and I420, and the nearest-neighbour driver writes RGBA, I420 and planar 4:2:2. The I420 buffer has 108 luma bytes and two chroma planes of 6 x 5, which makes 168 bytes. The planar 4:2:2 buffer has 108 + 2 * 6 * 9 = 216 bytes.

The 4:2:0 case at shift 1 with target 27 x 13 does not exist today. The width grows from 20 to 27 and the height shrinks from 15 to 13, so `up` is true and the two upscale drivers are run. Both 27 and 13 are odd, so the I420 chroma planes are 14 x 7, and the case also exercises the rounded-up chroma sizes at a reduced scale.

Gray needs separate treatment. It has one pair of drivers, and they follow the four-point rule, so pairing gray with `nearestModel` would be a false expectation. `scaledRuns()` gives a gray case the formats 7 and 4 under the four-point rule and then moves on. Three-component cases get 7 and 2 under the four-point rule, and 7, 2 and 3 under the nearest-neighbour rule.

I expand the cases into a flat list of runs instead of nesting loops for rule and format inside the test. The test body keeps its single loop, and the trace can name the sampling, shift, target, rule and format of the run that fails. Byte mismatches are raised as fatal failures inside `expectOutput`, which returns only from that helper, so a mismatch in one run does not stop the following ones. The set-up assertions in the test body remain fatal for the whole test.

The targets have to stay in the range the drivers are meant for. Every shrinking axis I add remains above half the decoded size: 9 of 15, 13 of 15, 18 of 20, and 7 x 5 from a picture about 10 x 8. The six original combinations of sampling, shift and target all remain in the table, each still with its RGBA four-point run, so nothing that is checked today is lost.

With `memcmp` gone, the file has no more use for `<cstring>`. I include `<algorithm>`, `<string>` and `<vector>` in its place, because the code uses `std::max`, `std::to_string` and `std::vector` directly. What the tests should pin down is that, at a reduced scale, both rules resample the decoded picture and not the frame, that the whole request holds the expected bytes, that nothing is written in front of it, and that the row counter ends at the target height.

@@ -1,10 +1,13 @@
 // The streaming resampling drivers against a direct per-pixel model of the four-point
 // rule and of the centre-phase nearest-neighbour rule, over a grid of source and
 // target sizes: just above half the source, mixed up/down, upscales (1 x 1 to 3 x 3)
-// and cover crops, for gray and YCbCr images.
+// and cover crops, for gray and YCbCr images. Scaled decodes, whose decoded size differs
+// from the frame, are held to the same two models and the same buffer checks.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/jpeg/support/output_harness.h"
 #include "tests/jpeg/support/output_model.h"
@@ -71,6 +74,33 @@
 // so gray belongs with kFourPoint.
 enum class Rule { kFourPoint, kNearest };
 
+// The colour driver that carries out a rule in one direction. Gray has a single pair of drivers,
+// so the rule makes no difference to it.
+ColorDriverFn driverFor(int comps, Rule rule, bool up) {
+    if (comps == 1) return up ? FENKJ_DoGrayUpscaleConvert : FENKJ_DoGrayConvert;
+    if (rule == Rule::kFourPoint) return up ? FENKJ_DoYcbcrToUpscaleRgb : FENKJ_DoYcbcrToRgb;
+    return up ? FENKJ_DoFastYcbcrToUpscaleRgb : FENKJ_DoFastYcbcrToRgb;
+}
+
+// The picture the same rule gives for the span sw x sh at (x0, y0) resampled onto tw x th.
+ModelPicture modelFor(Rule rule, const FullImage& img, int x0, int y0, int sw, int sh, int tw, int th) {
+    return rule == Rule::kFourPoint ? fourPointModel(img, x0, y0, sw, sh, tw, th)
+                                    : nearestModel(img, x0, y0, sw, sh, tw, th);
+}
+
+// Compares the caller's buffer with the expected one after a run: every byte, the guard in front
+// of the buffer, and the number of rows the stage counted. A failed ASSERT returns from this
+// helper only, so a loop over many runs goes on to the next one.
+void expectOutput(Harness& hs, const std::vector<uint8_t>& want, int rows) {
+    GuardedBuffer& got = hs.buffer();
+    // Fatal, because the loop below indexes both buffers by the expected size.
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got.data()[i], want[i]) << "byte " << i << " of " << want.size();
+    EXPECT_TRUE(got.frontIntact());
+    EXPECT_EQ(hs.decoder()->outputRowCounter, static_cast<uint32_t>(rows));
+}
+
 std::string describe(const Kind& kind, const Geometry& g, uint32_t format) {
     return std::string(kind.name) + " " + std::to_string(g.sw) + "x" + std::to_string(g.sh) + " -> " +
            std::to_string(g.ow) + "x" + std::to_string(g.oh) + " request " + std::to_string(g.rw) + "x" +
@@ -96,9 +126,7 @@
     // One growing axis is enough to need the upscale driver, so the mixed cases such as 40 x 30 to
     // 47 x 28 go there too.
     bool up = g.ow > g.sw || g.oh > g.sh;
-    if (kind.comps == 1) s.driver = up ? FENKJ_DoGrayUpscaleConvert : FENKJ_DoGrayConvert;
-    else if (rule == Rule::kFourPoint) s.driver = up ? FENKJ_DoYcbcrToUpscaleRgb : FENKJ_DoYcbcrToRgb;
-    else s.driver = up ? FENKJ_DoFastYcbcrToUpscaleRgb : FENKJ_DoFastYcbcrToRgb;
+    s.driver = driverFor(kind.comps, rule, up);
     Harness hs(s);
     ASSERT_EQ(hs.initStatus(), FENKJ_STATUS_OK);
     JpegDecoder* d = hs.decoder();
@@ -114,23 +142,14 @@
     // comparison is about the pixels produced for that geometry.
     ModelPicture pic = d->oneToOne ? wholeModel(img, d->cropX, d->cropY, d->finalWidth, d->finalHeight,
                                                 mean ? PairChroma::kPairMean : PairChroma::kFirstPixel)
-                       : rule == Rule::kFourPoint
-                           ? fourPointModel(img, d->cropX, d->cropY, d->spanWidth, d->spanHeight, d->finalWidth,
-                                            d->finalHeight)
-                           : nearestModel(img, d->cropX, d->cropY, d->spanWidth, d->spanHeight, d->finalWidth,
-                                          d->finalHeight);
+                       : modelFor(rule, img, d->cropX, d->cropY, d->spanWidth, d->spanHeight, d->finalWidth,
+                                  d->finalHeight);
     // A smaller picture is centred with the odd pixel on the far side: width 25 in a request of 40
     // starts at (40 - 25) >> 1 = 7 and leaves 8 on the right. The border must still hold the 0x5A
     // fill.
     int offX = (s.reqW - d->finalWidth) >> 1, offY = (s.reqH - d->finalHeight) >> 1;
     std::vector<uint8_t> want = expectedBuffer(format, pic, s.reqW, s.reqH, offX, offY, 0x5A);
-    GuardedBuffer& got = hs.buffer();
-    // Fatal, because the loop below indexes both buffers by the expected size.
-    ASSERT_EQ(want.size(), got.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(got.data()[i], want[i]) << "byte " << i << " of " << want.size();
-    EXPECT_TRUE(got.frontIntact());
-    EXPECT_EQ(d->outputRowCounter, static_cast<uint32_t>(d->finalHeight));
+    expectOutput(hs, want, d->finalHeight);
 }
 
 TEST(Resampling, FourPointDriversEqualTheFourPointModel) {
@@ -157,44 +176,87 @@
     }
 }
 
+// One scaled decode of a 40 x 30 frame and the size its decoded picture is resampled to.
+struct ScaledCase {
+    Kind kind;
+    uint32_t shift;
+    int ow, oh;
+    bool up;    // at least one axis grows from the decoded size
+};
+
+// One pass of a scaled case through the stage.
+struct ScaledRun {
+    ScaledCase c;
+    Rule rule;
+    uint32_t format;
+};
+
+// Every scaled case with the rules and formats that its kind supports.
+std::vector<ScaledRun> scaledRuns() {
+    // At shift 1 the 40 x 30 frame decodes to 20 x 15, so 26 x 19 enlarges it and 12 x 9 shrinks
+    // it, although both are smaller than the frame. 27 x 13 and 18 x 20 grow on one axis and
+    // shrink on the other, which is work for the upscale driver.
+    const ScaledCase kCases[] = {
+        {{"gray", 1, 1, 1}, 1, 26, 19, true},
+        {{"gray", 1, 1, 1}, 1, 18, 20, true},
+        {{"gray", 1, 1, 1}, 1, 12, 9, false},
+        {{"gray", 1, 1, 1}, 2, 7, 5, false},
+        {{"4:2:0", 3, 2, 2}, 1, 26, 19, true},
+        {{"4:2:0", 3, 2, 2}, 1, 27, 13, true},
+        {{"4:2:0", 3, 2, 2}, 1, 18, 20, true},
+        {{"4:2:0", 3, 2, 2}, 1, 12, 9, false},
+        {{"4:2:0", 3, 2, 2}, 2, 14, 11, true},
+        {{"4:4:4", 3, 1, 1}, 2, 14, 11, true},
+        {{"4:4:4", 3, 1, 1}, 2, 17, 5, true},
+        {{"4:4:4", 3, 1, 1}, 2, 7, 5, false},
+        {{"4:2:2", 3, 2, 1}, 1, 27, 13, true},
+        {{"4:2:2", 3, 2, 1}, 1, 12, 9, false},
+        {{"4:2:2", 3, 2, 1}, 3, 9, 7, true},
+    };
+    std::vector<ScaledRun> runs;
+    for (const ScaledCase& c : kCases) {
+        const bool gray = c.kind.comps == 1;
+        for (uint32_t format : {7u, gray ? 4u : 2u}) runs.push_back({c, Rule::kFourPoint, format});
+        // The gray drivers follow the four-point rule only.
+        if (gray) continue;
+        for (uint32_t format : {7u, 2u, 3u}) runs.push_back({c, Rule::kNearest, format});
+    }
+    return runs;
+}
+
 // Scaled decodes resample their decoded size: the span differs from the frame.
 TEST(Resampling, ScaledDecodesResampleTheDecodedSize) {
-    struct Case {
-        int comps;
-        uint8_t h0, v0;
-        uint32_t shift;
-        int ow, oh;
-    };
-    // At shift 1 the 40 x 30 frame decodes to 20 x 15, so 26 x 19 enlarges it and 12 x 9 shrinks
-    // it, although both are smaller than the frame.
-    const Case kCases[] = {{1, 1, 1, 1, 26, 19, }, {3, 2, 2, 1, 26, 19}, {3, 2, 2, 1, 12, 9}, {3, 1, 1, 2, 14, 11},
-                           {1, 1, 1, 2, 7, 5},     {3, 2, 1, 3, 9, 7}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE("shift " + std::to_string(c.shift) + " to " + std::to_string(c.ow) + "x" + std::to_string(c.oh));
+    for (const ScaledRun& run : scaledRuns()) {
+        const ScaledCase& c = run.c;
+        SCOPED_TRACE(std::string(c.kind.name) + " shift " + std::to_string(c.shift) + " to " +
+                     std::to_string(c.ow) + "x" + std::to_string(c.oh) +
+                     (run.rule == Rule::kFourPoint ? " four-point" : " nearest") + " format " +
+                     std::to_string(run.format));
         StageSetup s;
         s.width = 40;
         s.height = 30;
-        s.comps = c.comps;
-        s.colorSpace = c.comps == 1 ? FENKJ_CS_GRAY : FENKJ_CS_YCBCR;
-        s.h[0] = c.h0;
-        s.v[0] = c.v0;
+        s.comps = c.kind.comps;
+        s.colorSpace = c.kind.comps == 1 ? FENKJ_CS_GRAY : FENKJ_CS_YCBCR;
+        s.h[0] = c.kind.h0;
+        s.v[0] = c.kind.v0;
         s.scaleShift = c.shift;
         s.outW = s.reqW = c.ow;
         s.outH = s.reqH = c.oh;
+        s.format = run.format;
+        s.driver = driverFor(c.kind.comps, run.rule, c.up);
         Harness hs(s);
+        ASSERT_EQ(hs.initStatus(), FENKJ_STATUS_OK);
         JpegDecoder* d = hs.decoder();
-        bool up = c.ow > d->scaledWidth || c.oh > d->scaledHeight;
-        ASSERT_EQ(hs.initStatus(), FENKJ_STATUS_OK);
-        // The driver is put in after set-up because the choice between up and down depends on the
-        // scaled size, known only once the harness has built the decoder.
-        d->outputDrivers->colorDriver = c.comps == 1 ? (up ? FENKJ_DoGrayUpscaleConvert : FENKJ_DoGrayConvert)
-                                                     : (up ? FENKJ_DoYcbcrToUpscaleRgb : FENKJ_DoYcbcrToRgb);
+        // The table states the direction, because the driver is chosen before the decoder exists.
+        // The decoded size has to agree with it, and a 1:1 picture would not be resampled at all.
+        ASSERT_EQ(c.up, c.ow > d->scaledWidth || c.oh > d->scaledHeight);
+        ASSERT_EQ(d->oneToOne, 0u);
         std::vector<Plane> planes = randomPlanes(hs.emptyPlanes(), 99 + c.shift, true);
         ASSERT_TRUE(hs.run(planes));
         // Each component's samples at the decoded size, by its effective sampling.
         uint8_t eh[3], ev[3];
         int maxH = 0, maxV = 0;
-        for (int k = 0; k < c.comps; ++k) {
+        for (int k = 0; k < c.kind.comps; ++k) {
             const ComponentInfo& comp = d->components[k];
             // A component decoded with larger cells needs less replication. With a base of 4, luma
             // at h = 2 and 4-wide cells gives 2, and chroma at h = 1 and 8-wide cells also gives
@@ -205,10 +267,10 @@
             maxV = std::max<int>(maxV, ev[k]);
         }
         FullImage img = upsampleByReplication(planes, eh, ev, maxH, maxV, d->scaledWidth, d->scaledHeight);
-        ModelPicture pic = fourPointModel(img, 0, 0, d->scaledWidth, d->scaledHeight, c.ow, c.oh);
-        std::vector<uint8_t> want = expectedBuffer(7, pic, c.ow, c.oh, 0, 0, 0x5A);
-        ASSERT_EQ(want.size(), hs.buffer().size());
-        EXPECT_EQ(std::memcmp(want.data(), hs.buffer().data(), want.size()), 0);
+        // The whole decoded picture is the span, and the output fills the request exactly.
+        ModelPicture pic = modelFor(run.rule, img, 0, 0, d->scaledWidth, d->scaledHeight, c.ow, c.oh);
+        std::vector<uint8_t> want = expectedBuffer(run.format, pic, c.ow, c.oh, 0, 0, 0x5A);
+        expectOutput(hs, want, c.oh);
     }
 }
 
